The stock page's load and its response on screen are measured only for the month so far. The shop's journal lies before that month, so nothing comes in or goes out in it. A user who picks a past month gets openings, incoming and outgoing sums from the middle of the journal, and no figure covers that. Measure the view model's load against its bound for June 2025 as well, as two numbered cases like the turnover report's. Also measure changing the period on an open page, in both directions, including the longest UI stall. Other benchmarks must still run on the month so far.

The shared StockPage holds one StockViewModel, and that model starts on the month so far. The comment above the struct says what this means for the seeded shop: the journal lies before the period, so every row's opening is the whole of its product's journal. Every benchmark that takes the page as it comes therefore measures a period with nothing in it.

BM_TurnoverReport already allows for this. Its argument selects either the page's period or June 2025, written as the two literals 1748736000 and 1751241600. BM_StockViewModelLoad has no argument. It builds its StockPageBound from page.stock.start() and page.stock.end(), so the full load of the page is only ever set against the bound for the empty month. A load that became slow for a period inside the journal would not show up there.

The difference is in the work, not only in the dates. Take a product with a receipt of 10 in March, a sale of 4 in June and a sale of 3 in August. For the month so far its opening is 3, with incoming 0 and outgoing 0. For June its opening is 10, its outgoing is 4 and its closing is 6, and the August row must be kept out of all three. Only the second case makes the load separate rows before, in and after the period.

The first step is to let the shared page be put on either period. I give StockPage the two June instants as constants and record monthFirst and monthLast from the view model when the page is built. A choose(bool june) then calls setPeriod and waits for the reads to finish. The two new members must be declared after stock, because members are initialised in declaration order and they read from it.

BM_TurnoverReport takes its dates from the same place. With argument 1 it still gets 1748736000 and 1751241600, which are the midnights UTC that begin 1 June and 30 June 2025. With argument 0 it gets the month recorded at construction instead of whatever the view model holds at that moment. Now that another benchmark can move the period, this is the safer source, and the report and the load are certain to mean the same June.

BM_StockViewModelLoad gets the same Arg(0) and Arg(1) as the report. The order inside it matters: choose has to run before the bound is built, because the bound takes its period from the view model. If it ran afterwards, the load would read June while the bound summed the month so far, and the ratio would mean nothing. The loop itself can stay as it is.

I considered a second StockPage fixed on June, which would leave the first untouched. It would need its own BackgroundReads and its own view model, each holding memory for the rest of the run, and BM_StockPageOpens reports the process's peak resident memory. Moving the one page and putting it back avoids that distortion. The cost is one more load after the June case, outside the timed loop.

Putting it back is a plain choose(false) at the end of the June case. The function has no early return, so a guard object would add a class for one call site. Without this step the next benchmark in order, the page opening, would run on June and its figures would no longer be comparable with earlier ones.

The load against its bound still does not say what a user feels when picking another month. For that I add BM_StockPeriodChanged. It shows the view and waits for its figures. It then alternates between June and the month so far, timing each change from the choice until the pending events, the repaint among them, are processed. The two directions are kept apart and each is reported by its median, since averaging them would hide which one is slow. Each iteration ends on the month so far, so nothing has to be restored.

This relies on setPeriod starting a read by itself. The view model's header says that load() reads the figures off the UI thread and that toggling the filter reads nothing again but a page, so setPeriod almost certainly reloads, but that is worth confirming in its source. If it did not, the new figures would be implausibly close to zero. BM_StockViewModelLoad does not depend on it, because its loop calls load() explicitly.

The new benchmark also needs the longest UI stall, which BM_StockPageOpens measures with a timer and a lambda written inline. A second copy could drift from the first, so I move it into a StallMeter that writes into a double owned by the caller. If its timer ticks at 5 ms, at 10 ms and then only at 48 ms, the figure becomes 38, exactly as the inline lambda gives. Because it only ever raises the figure, BM_StockPageOpens can pass its per-opening longest, while the period benchmark passes one stall for all changes.

In BM_StockPageOpens the meter now starts in its constructor, right after start is taken, which is where meter.start() stood. The later meter.stop() and the maximum taken from longest keep working as written. One limit carries over: a gap still open when the meter stops is not counted. I keep that, because closing it would change what the opening benchmark reports.

For the limits I reuse those the opening already has, 2000 ms for figures and 100 ms for a stall, since a user waits for a changed period in the same way as for the page. Whether June meets them on the largest shop is for a run to show. The load over June keeps the 1.3 ratio, the same one the turnover report applies to its own June case.

One visible consequence is in the names: the load's benchmark now appears as two cases with /0 and /1 after its name, so a filter on the bare name runs both, and a stored comparison keyed on the full old name has to follow. There is no unit test to write for a benchmark file. What should be checked by running it is that the June label appears for argument 1 and that page.stock.start() is back on monthFirst when the opening begins. The opening comment of the file gains the period change so that it still describes everything measured.

@@ -2,9 +2,10 @@
 // largest: 3·10^5 products, 2·10^6 stock movements): the turnover report and the view model's load
 // each against the least work that gives its result, prepared once and interleaved; the page
 // opened as a user waits for it, from the click to the figures on screen, with the longest the
-// UI thread went without its events and the memory the process reached; a page of rows read as
-// the list scrolls. Then the document dialog's search and the warehouse page on a seeded shop of
-// 100 000 products.
+// UI thread went without its events and the memory the process reached; the period changed on the
+// open page, to a month in the middle of the journal and back; a page of rows read as the list
+// scrolls. Then the document dialog's search and the warehouse page on a seeded shop of 100 000
+// products.
 
 #include <QEventLoop>
 #include <QTimer>
@@ -75,15 +76,49 @@
     return 0;
 }
 
+// Keeps in the caller's figure the longest gap between the ticks of a timer that should tick every
+// 5 ms, from its making until it is stopped: how long the UI thread went without its events. The
+// figure only grows, so several meters one after another may share it.
+class StallMeter {
+public:
+    explicit StallMeter(double& longestMs) : longestMs_(longestMs) {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            longestMs_ = std::max(longestMs_, msSince(tick_));
+            tick_ = Clock::now();
+        });
+        timer_.start();
+    }
+    void stop() { timer_.stop(); }
+
+private:
+    double& longestMs_;
+    Clock::time_point tick_ = Clock::now();
+    QTimer timer_;
+};
+
 // The page's period, as the view model starts it: the month so far. The shop's journal lies
-// before it, so every row's opening is the whole of its product's journal.
+// before it, so every row's opening is the whole of its product's journal. June 2025 lies in the
+// middle of the journal: its rows have an opening, what came and went, and movements after it.
 struct StockPage {
+    // The first and the last day of June 2025, at midnight UTC.
+    static constexpr Instant juneFirst = 1748736000;
+    static constexpr Instant juneLast = 1751241600;
+
     static StockPage& instance() {
         static StockPage page;
         return page;
     }
+    // Puts the page on June 2025 or back on the month so far, and waits for the figures.
+    void choose(bool june) {
+        stock.setPeriod(june ? juneFirst : monthFirst, june ? juneLast : monthLast);
+        reads.waitIdle();
+    }
     BackgroundReads reads{ReportsShop::shared().database()};
     StockViewModel stock{ReportsShop::shared().repository(), reads};
+    // The month so far, taken before any benchmark changes the period.
+    const Instant monthFirst = stock.start();
+    const Instant monthLast = stock.end();
     ServiceRegistry registry;
 
 private:
@@ -374,8 +409,8 @@
     ReportsShop& shop = ReportsShop::shared();
     StockPage& page = StockPage::instance();
     const bool june = state.range(0) == 1;
-    const Instant first = june ? 1748736000 : page.stock.start();
-    const Instant last = june ? 1751241600 : page.stock.end();
+    const Instant first = june ? StockPage::juneFirst : page.monthFirst;
+    const Instant last = june ? StockPage::juneLast : page.monthLast;
     TurnoverReportBound bound(shop.database().db(), Period::days(first, last));
     std::vector<double> operationMs;
     std::vector<double> boundMs;
@@ -395,10 +430,14 @@
 
 // From asking to the figures delivered on the UI thread, against the bound on a read connection
 // like the one the load runs on (its page cache as small) and two more beside it, as the load
-// opens them; the page shows "Загрузка…" meanwhile.
+// opens them; the page shows "Загрузка…" meanwhile. Over the month so far and over June 2025, as
+// the turnover report above.
 void BM_StockViewModelLoad(benchmark::State& state) {
     ReportsShop& shop = ReportsShop::shared();
     StockPage& page = StockPage::instance();
+    const bool june = state.range(0) == 1;
+    // Before the bound is made, which takes its period from the page.
+    page.choose(june);
     const std::unique_ptr<DatabaseService> reader = shop.database().openReader();
     StockPageBound bound(reader->db(), Period::days(page.stock.start(), page.stock.end()));
     std::vector<double> operationMs;
@@ -413,9 +452,12 @@
         boundMs.push_back(msSince(start));
     }
     state.counters["rows"] = page.stock.turnoverCount();
-    reportAgainstBound(state, "StockViewModel::load (median)", medianOf(operationMs), "bound", medianOf(boundMs), 1.3);
-}
-BENCHMARK(BM_StockViewModelLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
+    reportAgainstBound(state, june ? "StockViewModel::load June (median)" : "StockViewModel::load (median)",
+                       medianOf(operationMs), "bound", medianOf(boundMs), 1.3);
+    // The benchmarks that follow measure the month so far.
+    if (june) page.choose(false);
+}
+BENCHMARK(BM_StockViewModelLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The page opened as the user opens it: built, shown, its load asked for after the first frame,
 // the figures on screen. A timer that should tick every 5 ms notes the longest gap between its
@@ -433,15 +475,8 @@
         std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
         const double before = statusMb("VmRSS:");
         double longest = 0;
-        Clock::time_point tick = Clock::now();
-        QTimer meter;
-        meter.setInterval(5);
-        QObject::connect(&meter, &QTimer::timeout, [&] {
-            longest = std::max(longest, msSince(tick));
-            tick = Clock::now();
-        });
         const auto start = Clock::now();
-        meter.start();
+        StallMeter meter(longest);
         {
             // Until the load the showing asks for has delivered its figures.
             QEventLoop shown;
@@ -479,6 +514,36 @@
 }
 BENCHMARK(BM_StockPageOpens)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Another period chosen on the page with its figures on screen: June 2025 and then the month so
+// far again, each from the choice to the new figures drawn, with the longest the UI thread went
+// without its events over all the changes. Every iteration leaves the page on the month so far.
+void BM_StockPeriodChanged(benchmark::State& state) {
+    StockPage& page = StockPage::instance();
+    StockReportView view(page.registry);
+    view.resize(1100, 760);
+    view.show();
+    QCoreApplication::processEvents();
+    page.stock.load();
+    page.reads.waitIdle();
+    std::vector<double> juneMs;
+    std::vector<double> monthMs;
+    double stall = 0;
+    for (auto _ : state) {
+        for (const bool june : {true, false}) {
+            const auto start = Clock::now();
+            StallMeter meter(stall);
+            page.choose(june);
+            QCoreApplication::processEvents();
+            (june ? juneMs : monthMs).push_back(msSince(start));
+            meter.stop();
+        }
+    }
+    state.SetLabel(againstLimit(state, "median June figures", medianOf(juneMs), 2000, "ms") + "; " +
+                   againstLimit(state, "median month figures", medianOf(monthMs), 2000, "ms") + "; " +
+                   againstLimit(state, "longest UI stall", stall, 100, "ms"));
+}
+BENCHMARK(BM_StockPeriodChanged)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // A page of rows further down the list, read on the UI thread as the list scrolls to it.
 void BM_TurnoverPageScrolledTo(benchmark::State& state) {
     StockPage& page = StockPage::instance();
